Calls from a page are read further than their outcome needs. route_call copies a call's whole args object before the route and access checks, so a refused call pays for a copy nobody uses. EventListeners::command copies the payload before it looks at the event name or the command, even for listen and unlisten, and emit and emit_to only pass that copy along. Copy args only for calls that are let through, and stop copying the payload. Recognise the events commands from a declared list, by the same exact matching as window queries. Replies, refusal texts and their order stay as they are.

In route_call, once the key check passes, three values are read out of the body: route, cmd and args. The first two are short strings. The third comes from call_args, which returns a json object by value, so the call's whole argument tree is duplicated at that point. Only afterwards does the function decide whether the call goes anywhere. If the invoke branch refuses because the page is not the app's own, if the access rules refuse a shell command, or if the route is unknown, that tree is destroyed unused.

EventListeners::command has the same habit in a stronger form. Its payload line is a conditional expression whose second operand is a const lvalue and whose third is a temporary, so the result is a new json object whichever side is taken. That happens before the check for an empty event name, and before the function knows which command it has. A listen call never uses a payload, and neither does unlisten. The two commands that do use it hand it to emit, whose parameter is a const reference, so even there the copy serves no purpose.

The cost grows with what the page sends. An argument tree can hold long strings or large arrays, and copying it means an allocation for each nested container and for each string that does not fit inline. For a call that is let through, one copy is justified, because RoutedCall owns its args and the body belongs to the caller. For a refused call there is no such reason, and a refusal ought to be the cheapest path through the function.

My approach for route_call is to move the copy into the step that builds an accepted decision. A small helper, pass_on, sits beside refuse and takes the route, the group, the command name and the body, and it is the one place that calls call_args. The three branches that accept a call return through it. The checks themselves stay where they are, in the same order and with the same conditions, so only the moment of copying moves.

I considered keeping a local args and filling it in inside each branch. That would also avoid the wasted copy, but it would repeat the same read three times and leave it to whoever adds a branch to do it after the check. With pass_on the arguments cannot be read without also accepting the call. It also mirrors refuse, so each branch visibly ends in one of two ways. The command name still has to be read early, because the shell branch gives it to access.allows and puts it in the refusal text.

Take a body with route "shell", group "window", cmd "close" and a large args object, called from the window labelled "main" without a grant. Today the args object is copied, access.allows answers false, and the refusal reads: window.close not allowed on window "main": the command is not in the window's grant. With the new lines access.allows gets the same four values and the text is identical, but call_args is never called. If the grant exists, the args are copied once, straight into the RoutedCall.

For the events group I want each command to read only its own arguments, which means the function has to know the command before it reads anything beyond the event name. At present the command is recognised by a chain of string comparisons, with the refusal for an unknown name at the very end. The window queries in this file already work differently: a table pairs each name with an enumerator, and a loop searches it for an exact match. I bring the events commands to that form, with an EventCommand enumeration and a table of the four names.

The loop that searches the query table then becomes a template, find_named, which takes any array of name and value pairs and returns an optional value. Both tables use it, so there is one definition of what matching a name means: exact and case-sensitive, with nullopt for anything else. The query table keeps its entries, and window_query_named keeps its signature and results. For instance, "toggle_maximize" still gives WindowQuery::ToggleMaximize, and a name that is not in the table still gives nullopt.

I leave the routes as plain comparisons. The test route exists only when test_channel is on, and with the channel off it has to reach the unknown-route refusal as if it had no name at all. A table entry for it would need that condition beside it anyway, and the refusal needs the route's text in either case. Turning three comparisons into a table there would add indirection without removing any work.

With the command known, a switch handles the four cases. Listen takes the next id by pre-increment and answers with it. The other three all answer JSON null, so they can share a single return after the switch. I give the switch no default label, so that a compiler with the usual warnings enabled can point out an enumerator that somebody adds later without handling it.

The payload becomes a reference. The helper payload_arg returns the value under "payload" when args has that key, and otherwise a static null value, so both operands of its conditional are const lvalues of the same type and no temporary is created. The lifetime is sound: args belongs to the caller for the whole of command, and emit is called synchronously within it. An emit callback that kept the reference after returning would already be wrong today, since it now refers to a local variable that dies when command returns.

With cmd "emit" and args holding event "drop" and payload {"paths": ["/a"]}, the present code builds a second object with the same array and calls emit with that one and an empty target. Under the new code emit receives the object inside args itself, equal in value, with the same empty target, and the reply is still null. With cmd "listen" on a fresh object, the first reply is 1 in both versions, and now any payload sent along is ignored without being read.

The order of refusals needs care, because it is visible to the page. Today the missing event name is reported before the command is examined, so an unknown command without an event gets the text about the missing name, not the one saying it is not offered. I keep the empty check ahead of the table search for that reason. Unlisten also keeps needing an event name although it works by id alone, and a missing or unknown id remains no error. An emit_to without a target still passes an empty target, which means every window.

A test should pin these outcomes rather than the internals: the id sequence, the null replies, the two error texts and their order, and a missing payload arriving as null. The absence of a payload copy can be checked too, by comparing the address of the payload that the emit callback receives with the address of the value in args. For route_call, an accepted call should still carry its full args, and each refusal should keep its text with and without args in the body. The only new include is cstddef, for the array size in the template. No signature changes, so the shell code that calls these functions is unaffected.

@@ -2,6 +2,7 @@
 #include "protocol/window_call.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/args.h"
 #include "protocol/page_call.h"
@@ -12,6 +13,36 @@
 
 // A decision that routes nothing and carries text as the refusal.
 CallDecision refuse(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// A decision that sends the call on by route. The arguments are copied out of the body only here,
+// so a refused call never pays for the copy.
+CallDecision pass_on(CallRoute route, std::string group, std::string cmd, const nlohmann::json& body) {
+  return {RoutedCall{route, std::move(group), std::move(cmd), call_args(body)}, {}};
+}
+
+// The value that table pairs with name. Case-sensitive, exact match; an unknown name gives nullopt.
+template <class T, std::size_t N>
+std::optional<T> find_named(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [entry, value] : table)
+    if (entry == name) return value;
+  return std::nullopt;
+}
+
+// The events group's commands, by the names a page calls them.
+enum class EventCommand { Listen, Unlisten, Emit, EmitTo };
+
+constexpr std::pair<std::string_view, EventCommand> kEventCommands[] = {
+    {"listen", EventCommand::Listen},
+    {"unlisten", EventCommand::Unlisten},
+    {"emit", EventCommand::Emit},
+    {"emit_to", EventCommand::EmitTo},
+};
+
+// The payload inside args, not a copy of it; JSON null when there is none. Valid while args is.
+const nlohmann::json& payload_arg(const nlohmann::json& args) {
+  static const nlohmann::json kNull;
+  return args.contains("payload") ? args["payload"] : kNull;
+}
 
 }  // namespace
 
@@ -24,13 +55,12 @@
   if (!carries_key(body, key)) return refuse(std::string(kNoKeyText));
   std::string route = call_field(body, "route");
   std::string cmd = call_field(body, "cmd");
-  nlohmann::json args = call_args(body);
 
   // The command name is not looked at here; whether it exists is left to the invoke handler.
   if (route == "invoke") {
     // Host commands are outside the access rules, but only the app's own page may call them.
     if (!caller.app_page || caller.label.empty()) return refuse(std::string(kNotAppPageText));
-    return {RoutedCall{CallRoute::Invoke, {}, std::move(cmd), std::move(args)}, {}};
+    return pass_on(CallRoute::Invoke, {}, std::move(cmd), body);
   }
   if (route == "shell") {
     std::string group = call_field(body, "group");
@@ -39,11 +69,11 @@
     if (!access.allows(group, cmd, caller.label, caller.app_page))
       return refuse(group + "." + cmd + " not allowed on window \"" + caller.label +
                     "\": the command is not in the window's grant");
-    return {RoutedCall{CallRoute::Shell, std::move(group), std::move(cmd), std::move(args)}, {}};
+    return pass_on(CallRoute::Shell, std::move(group), std::move(cmd), body);
   }
   // With the test channel off, a test call falls through to the unknown-route refusal, as if the
   // route did not exist.
-  if (route == "test" && test_channel) return {RoutedCall{CallRoute::Test, {}, std::move(cmd), std::move(args)}, {}};
+  if (route == "test" && test_channel) return pass_on(CallRoute::Test, {}, std::move(cmd), body);
   return refuse("unknown call route " + route);
 }
 
@@ -51,31 +81,31 @@
 // alone. A missing payload is sent as JSON null.
 Reply EventListeners::command(const std::string& cmd, const nlohmann::json& args, View view, const Emit& emit) {
   std::string event(find_arg<std::string_view>(args, "event").value_or(""));
-  nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json(nullptr);
   if (event.empty()) return Reply::error("events." + cmd + ": the event name is missing");
-  if (cmd == "listen") {
-    // The id is taken by pre-increment, so an id freed by unlisten is not handed out again by this
-    // object.
-    std::uint64_t id = ++last_id_;
-    listeners_[id] = {view, event};
-    return Reply::json(id);
+  std::optional<EventCommand> known = find_named(kEventCommands, cmd);
+  if (!known) return Reply::error("events." + cmd + " is not offered by this window shell");
+  switch (*known) {
+    case EventCommand::Listen: {
+      // The id is taken by pre-increment, so an id freed by unlisten is not handed out again by
+      // this object.
+      std::uint64_t id = ++last_id_;
+      listeners_[id] = {view, event};
+      return Reply::json(id);
+    }
+    case EventCommand::Unlisten:
+      // A missing or unknown id is no error: the reply is still null.
+      if (auto id = find_arg<std::uint64_t>(args, "id")) listeners_.erase(*id);
+      break;
+    case EventCommand::Emit:
+      // An empty target is what receivers reads as every window.
+      emit(event, payload_arg(args), {});
+      break;
+    case EventCommand::EmitTo:
+      emit(event, payload_arg(args), std::string(find_arg<std::string_view>(args, "target").value_or("")));
+      break;
   }
-  if (cmd == "unlisten") {
-    // A missing or unknown id is no error: the reply is still null.
-    if (auto id = find_arg<std::uint64_t>(args, "id")) listeners_.erase(*id);
-    return Reply::json(nullptr);
-  }
-  if (cmd == "emit") {
-    // An empty target is what receivers reads as every window.
-    emit(event, payload, {});
-    return Reply::json(nullptr);
-  }
-  if (cmd == "emit_to") {
-    std::string target(find_arg<std::string_view>(args, "target").value_or(""));
-    emit(event, payload, target);
-    return Reply::json(nullptr);
-  }
-  return Reply::error("events." + cmd + " is not offered by this window shell");
+  // Only listen has a value to answer with.
+  return Reply::json(nullptr);
 }
 
 // A listener receives when its event name matches exactly and, if target is not empty, label_of
@@ -126,10 +156,7 @@
       {"is_always_on_top", WindowQuery::IsAlwaysOnTop},
       {"toggle_maximize", WindowQuery::ToggleMaximize},
   };
-  // Case-sensitive, exact match; an unknown name gives nullopt.
-  for (const auto& [name, query] : kQueries)
-    if (name == cmd) return query;
-  return std::nullopt;
+  return find_named(kQueries, cmd);
 }
 
 }  // namespace vantrel
